Most cases for recorded frames and polled values run over just one link: a case is either serial or TCP, and the analog output test is serial only. A fault in how one link's framing is taken off could therefore pass unnoticed. Each test should run over both serial and TCP with the same expectations, and a failure should say which link it was. Please also cover the bare application data and the text handed to the reply decoders, frames without a function code, a plain read request, a multi-register write and a complete read reply.

The tests here check two things: the Modbus fields parsed from a recorded frame, and the samples that `PolledValues::take` makes from a request and its reply. In both, the input is a PDU in hex that `wireFrame` turns into the bytes of one link. A serial frame gets a CRC at its end, and a TCP frame gets a Modbus TCP header in front. The Modbus content is the same, so the expected result should not depend on the link.

The present data tables do not use that. `fields_data` and `samples_data` both carry an `int` column named `link`, and each row picks one value for it. "write register" runs over TCP alone, "write coils" over serial alone, "switch outputs" over TCP alone and "analog inputs in mA" over serial alone. `analogOutputNeedsModeAndMaximum` passes no link at all, so it takes the serial default of `sent` and `answer`.

The row that shows the gap best is "read reply cut short", with the PDU `0103040fa0`. Its byte count says four data bytes, but only `0fa0` arrives. Over TCP nothing follows those two bytes, so a parser has nothing else to read. On the serial line two CRC bytes follow them, and a parser that forgot to take the CRC off would have exactly four bytes and would report the CRC as a second register. The present row runs over TCP, where that mistake cannot show.

With both links in play, the same PDU has to give `1 3 -1 -1 [4000] -` twice. On TCP that repeats what is checked today. On serial it is a new check, and it fails if the CRC leaks into the values. I expect it to pass, because `applicationData` is documented to take off the CRC or the header before anything else is read.

The opposite gap exists for "analog inputs in mA". Its reply `0103040fa04e20` should give `Response=9ms AI0=4mA AI1=20mA`, and today that is confirmed for the serial frame only. A TCP reply carries no CRC, while the reply decoders want hex text with a CRC last, so `replyText` has to compute one. Only "switch outputs" takes a channel value through that path at present; the analog decoder is never reached from a TCP frame.

I could write every row twice, once per link, but that doubles the tables and lets the two copies drift apart. I could also loop over the links inside each test function. Then a failing `QCOMPARE` would return from the function at the first bad link, and the message would not say which link it was unless I added text for it.

QtTest already has the right tool, namely global data. A slot named `initTestCase_data` fills a table, and each test function in the class runs once per global row, combined with its own rows. The failure output then carries the global tag next to the local one, so "serial" or "tcp" appears by itself. Functions without their own data, such as the analog output test, are repeated in the same way.

`LinkKind` is declared as a metatype in the link events header, so the global column can hold it directly. That makes the conversions to `int` and back unnecessary in both tables and both test functions. The local `link` columns have to go, because a row that still named its own link would contradict the global one. The row "exception over TCP" also needs a new name, since it is no longer about TCP; "exception" says what it is.

In `samples()` I also want the unanswered filler requests to use the current link, so that a whole run stays on one link. Nothing else about them changes: with 1023 of them the request with id 7 is still known, and with 1024 it is forgotten. In the analog output test the lambda captures the link and passes it to both `sent` and `answer`. The expected texts, including `AO0=5V AO1=1.25V`, stay as they are.

Besides the parsed fields, the two functions below them deserve direct checks. `applicationData` should return exactly the PDU bytes. `replyText` should return, for either link, the frame as the serial line carries it. I compare its bytes through `QByteArray::fromHex` rather than its characters, because the case of the hex digits is not what this check is about. If the header or the CRC is handled wrongly, these tests point at the cause, whereas a wrong field only shows a symptom.

Frames without a function code are the other edge. An `ExchangeRecord` for a request that timed out holds no bytes at all, and a frame may also carry the unit alone. For the PDU `01` the serial frame is three bytes long and the TCP frame seven, so a plain length test on the raw bytes could easily accept either one. The header documents that the data and the text are empty and that `valid` is false in this situation. I check all of that for `request` as well as `reply`.

I also want three ordinary shapes in the fields table. The read request `010300200002` should give address 32, quantity 2 and no values, since it asks and writes nothing. The write `0110753000020400001388` should give address 30000, quantity 2 and the values 0 and 5000, with its byte count skipped. The complete read reply `0103040fa04e20` should give 4000 and 20000, which is the counterpart to the reply that was cut short.

I leave some cases out on purpose. What `take` returns for a reply with a wrong CRC or for a request that timed out is not stated in the header, so a test would only fix my guess. The number of coil states in a read reply is in the same position, because the reply carries a byte count and not a coil count. Those need a decision in the implementation first.

The cost is small. The test functions run twice, and the heaviest rows only create about a thousand small records each. No existing expectation is loosened: each row still runs over the link it has today, with the same expected text, and in addition over the other one. All the tests should pass with the program as it stands, because each expected value follows from the documented behaviour or from a case that is already checked on one link.

@@ -26,6 +26,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void frameParts_data();
+    void frameParts();
+    void frameWithoutFunction();
     void fields_data();
     void fields();
     void samples_data();
@@ -33,44 +37,92 @@
     void analogOutputNeedsModeAndMaximum();
 };
 
+// Every test function runs once for each of these links: a frame means the same over either, so
+// the rows below name no link.
+void TestPolledValues::initTestCase_data()
+{
+    QTest::addColumn<LinkKind>("link");
+
+    QTest::newRow("serial") << LinkKind::Serial;
+    QTest::newRow("tcp") << LinkKind::Tcp;
+}
+
+void TestPolledValues::frameParts_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+
+    QTest::newRow("read reply") << QByteArray("0103040fa04e20");
+    QTest::newRow("write echo") << QByteArray("0a1000000002");
+    QTest::newRow("exception") << QByteArray("018302");
+}
+
+void TestPolledValues::frameParts()
+{
+    QFETCH_GLOBAL(LinkKind, link);
+    QFETCH(QByteArray, pdu);
+    const QByteArray bytes = wireFrame(QString::fromLatin1(pdu), link);
+    // Without the CRC or the TCP header, the PDU is left as it was.
+    QCOMPARE(ExchangeFields::applicationData(bytes, link), QByteArray::fromHex(pdu));
+    // Over either link the reply decoders get the frame as the serial line carries it.
+    const QString text = ExchangeFields::replyText(bytes, link);
+    QCOMPARE(QByteArray::fromHex(text.toLatin1()),
+             wireFrame(QString::fromLatin1(pdu), LinkKind::Serial));
+}
+
+void TestPolledValues::frameWithoutFunction()
+{
+    QFETCH_GLOBAL(LinkKind, link);
+    // No bytes at all, as for a request that timed out, and a frame that holds the unit alone.
+    const QVector<QByteArray> frames = {QByteArray(), wireFrame(QStringLiteral("01"), link)};
+    for (const QByteArray &bytes : frames) {
+        QVERIFY(ExchangeFields::applicationData(bytes, link).isEmpty());
+        QVERIFY(ExchangeFields::replyText(bytes, link).isEmpty());
+        QVERIFY(!ExchangeFields::request(bytes, link).valid);
+        QVERIFY(!ExchangeFields::reply(bytes, link).valid);
+    }
+}
+
 void TestPolledValues::fields_data()
 {
     QTest::addColumn<bool>("isRequest");
-    QTest::addColumn<int>("link");
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<QString>("expected"); // unit function address quantity [values] exception
 
-    const int serial = int(LinkKind::Serial), tcp = int(LinkKind::Tcp);
+    // A read request asks for registers and writes nothing: 0x0020 = 32.
+    QTest::newRow("read request") << true << QByteArray("010300200002") << "1 3 32 2 [] -";
     // 0x1234 = 4660. A single-register write counts as quantity 1 with that one value.
-    QTest::newRow("write register") << true << tcp << QByteArray("010600091234")
-                                    << "1 6 9 1 [4660] -";
+    QTest::newRow("write register") << true << QByteArray("010600091234") << "1 6 9 1 [4660] -";
+    // 0x7530 = 30000 and 0x1388 = 5000; the byte count 04 is not one of the values.
+    QTest::newRow("write registers") << true << QByteArray("0110753000020400001388")
+                                     << "1 16 30000 2 [0 5000] -";
     // Coil bytes are read low bit first: 0x05 gives 1 0 1 0 0 0 0 0, and 0x01 gives 1 0, stopping
     // at the ten coils.
-    QTest::newRow("write coils") << true << serial << QByteArray("010f0000000a020501")
+    QTest::newRow("write coils") << true << QByteArray("010f0000000a020501")
                                  << "1 15 0 10 [1 0 1 0 0 0 0 0 1 0] -";
     // Too short for an address or a quantity: both come out as -1, yet the fields still count as
     // valid.
-    QTest::newRow("short request") << true << serial << QByteArray("0103") << "1 3 -1 -1 [] -";
+    QTest::newRow("short request") << true << QByteArray("0103") << "1 3 -1 -1 [] -";
+    QTest::newRow("read reply") << false << QByteArray("0103040fa04e20")
+                                << "1 3 -1 -1 [4000 20000] -";
     // The byte count says four bytes, but only 0x0fa0 = 4000 arrived, and that one value is kept.
-    QTest::newRow("read reply cut short") << false << tcp << QByteArray("0103040fa0")
+    // On the serial line the two CRC bytes behind it must not pass for the second value.
+    QTest::newRow("read reply cut short") << false << QByteArray("0103040fa0")
                                           << "1 3 -1 -1 [4000] -";
     // A write echo gives the address and the quantity but no values.
-    QTest::newRow("write echo") << false << serial << QByteArray("0a1000000002")
-                                << "10 16 0 2 [] -";
+    QTest::newRow("write echo") << false << QByteArray("0a1000000002") << "10 16 0 2 [] -";
     // Function 0x90 is function 16 with the exception bit; the exception code is 1.
-    QTest::newRow("exception over TCP") << false << tcp << QByteArray("019001") << "1 16 -1 -1 [] 1";
+    QTest::newRow("exception") << false << QByteArray("019001") << "1 16 -1 -1 [] 1";
 }
 
 void TestPolledValues::fields()
 {
+    QFETCH_GLOBAL(LinkKind, link);
     QFETCH(bool, isRequest);
-    QFETCH(int, link);
     QFETCH(QByteArray, pdu);
     QFETCH(QString, expected);
-    const LinkKind kind = LinkKind(link);
     // The hex PDU becomes the byte frame for that link kind before it is parsed.
-    const QByteArray bytes = wireFrame(QString::fromLatin1(pdu), kind);
-    const ExchangeFields::Fields f = isRequest ? ExchangeFields::request(bytes, kind) : ExchangeFields::reply(bytes, kind);
+    const QByteArray bytes = wireFrame(QString::fromLatin1(pdu), link);
+    const ExchangeFields::Fields f = isRequest ? ExchangeFields::request(bytes, link) : ExchangeFields::reply(bytes, link);
     // Every row, even the short ones, must give valid fields.
     QVERIFY(f.valid);
     QStringList values;
@@ -91,52 +143,49 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("link");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("later"); // requests sent, unanswered, before the reply comes
-    const int serial = int(LinkKind::Serial), tcp = int(LinkKind::Tcp);
 
     QTest::newRow("analog inputs in mA")
         << ModbusRequest::kAnalogStartDetecting << QByteArray("010300200002")
-        << QByteArray("0103040fa04e20") << serial << "Response=9ms AI0=4mA AI1=20mA" << 0;
+        << QByteArray("0103040fa04e20") << "Response=9ms AI0=4mA AI1=20mA" << 0;
     QTest::newRow("switch outputs")
         << ModbusRequest::kCheckStatus << QByteArray("010300000001") << QByteArray("0103020002")
-        << tcp << "Response=9ms Y1=0 Y2=1" << 0;
+        << "Response=9ms Y1=0 Y2=1" << 0;
     QTest::newRow("a write gives the response time alone")
         << ModbusRequest::buttonKind(1) << QByteArray("01050001ff00") << QByteArray("01050001ff00")
-        << serial << "Response=9ms" << 0;
+        << "Response=9ms" << 0;
     QTest::newRow("a failed analysis gives no values")
         << ModbusRequest::kAnalogStartDetecting << QByteArray("010300200002")
-        << QByteArray("0103050fa04e20") << serial << "Response=9ms" << 0;
+        << QByteArray("0103050fa04e20") << "Response=9ms" << 0;
     // Requests never answered cannot grow the table for ever: one is forgotten once 1024
     // more went out after it.
     QTest::newRow("switch inputs, as many as the model has; 1023 later: still known")
         << ModbusRequest::kStartDetecting << QByteArray("010300040001")
-        << QByteArray("0103020005") << serial << "Response=9ms IN1=1 IN2=0 IN3=1" << 1023;
+        << QByteArray("0103020005") << "Response=9ms IN1=1 IN2=0 IN3=1" << 1023;
     QTest::newRow("1024 later: forgotten") << ModbusRequest::kStartDetecting << QByteArray("010300040001")
-        << QByteArray("0103020005") << serial << "Response=9ms" << 1024;
+        << QByteArray("0103020005") << "Response=9ms" << 1024;
 }
 
 void TestPolledValues::samples()
 {
+    QFETCH_GLOBAL(LinkKind, link);
     QFETCH(QString, kind);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    QFETCH(int, link);
     QFETCH(QString, expected);
     QFETCH(int, later);
     PolledValues values;
     // The first two counts bound the Y and IN channels the rows expect; here there are two outputs
     // and three inputs.
     values.setChannels(2, 3, 0, QStringLiteral("mA"));
-    const LinkKind linkKind = LinkKind(link);
     // Taking the request record yields no samples; it only remembers the request until its reply.
-    QVERIFY(values.take(sent(7, kind, request, linkKind)).isEmpty());
+    QVERIFY(values.take(sent(7, kind, request, link)).isEmpty());
     // These requests are never answered; with 1024 of them the record of request 7 is forgotten.
     for (quint64 id = 8; id < 8 + quint64(later); ++id)
-        values.take(sent(id, ModbusRequest::kCheckStatus, "010300000001"));
+        values.take(sent(id, ModbusRequest::kCheckStatus, "010300000001", link));
     // The reply's record may leave the kind to the request's.
-    const QVector<PolledSample> samples = values.take(answer(7, ExchangeRecord::Result::Ok, reply, linkKind, 9));
+    const QVector<PolledSample> samples = values.take(answer(7, ExchangeRecord::Result::Ok, reply, link, 9));
     QCOMPARE(samplesText(samples), expected);
     // Each at the time its reply came.
     for (const PolledSample &sample : samples)
@@ -145,13 +194,14 @@
 
 void TestPolledValues::analogOutputNeedsModeAndMaximum()
 {
+    QFETCH_GLOBAL(LinkKind, link);
     PolledValues values;
     values.setChannels(0, 0, 2, QStringLiteral("V"));
     // Sends a request and its reply through the same PolledValues, so mode and maximum stay known
     // between calls.
-    auto exchange = [&values](quint64 id, const QString &kind, const QByteArray &reply) {
-        values.take(sent(id, kind, "010300090002"));
-        QVector<PolledSample> samples = values.take(answer(id, ExchangeRecord::Result::Ok, reply));
+    auto exchange = [&values, link](quint64 id, const QString &kind, const QByteArray &reply) {
+        values.take(sent(id, kind, "010300090002", link));
+        QVector<PolledSample> samples = values.take(answer(id, ExchangeRecord::Result::Ok, reply, link));
         // Every taken reply leads with the response time, so only the channel values are left.
         samples.removeFirst(); // the response time
         return samplesText(samples);
